`Gradient::Evaluate` and `Curve::Evaluate` walk through their keys from the front for each lookup, so a particle late in its life pays for nearly the whole list. These lookups run for particles as they are drawn, and effects with long colour or size lists get slower with every added key. Make the lookup cost grow much more slowly with key count, while sorted keys give exactly today's values.

Both `Evaluate` functions answer the empty case and times up to the first key at once, then test `t <= keys[i].first` for each following key until one matches. The cost is therefore proportional to how far along the list `t` falls, and a time past the last key tests every entry before returning `keys.back().second`. The particle system evaluates both size and colour over life when it draws a particle, probably once per particle per frame, so this walk is repeated many times.

The keys are already required to be sorted by time, which is all a binary search needs. I use `std::partition_point` over the keys after the first, since the first has already been tested. The alternative would be to remember the last segment per particle, but that needs state outside these const functions and helps only when times move forward steadily. Baking the keys into a fixed table would also be fast, but it would change the values and blur hard edges. For lists of two or three keys the gain is small at best; the benefit is for longer ones.

The predicate is written as `!(t <= key.first)` rather than `key.first < t`, and the difference matters for a NaN time. Today every comparison with NaN fails, the loop runs out and the last value is returned. With the negated test, NaN moves past every key and still gives the last value, whereas the plain form would stop at the second key and blend with NaN. Starting at `keys.begin() + 1` also guarantees that `next - 1` is a valid key, and a list with a single key has an empty range and falls through to `keys.back().second`.

Take nine curve keys spaced evenly from 0 to 1 and `t` = 0.95. The present loop tests seven keys after the first before it reaches the one at 1; the new search needs at most four tests to find the same key. For the keys (0, 1), (0.5, 3) and (1, 0) at `t` = 0.75, both versions blend halfway between 3 and 0 and give 1.5. When two keys share the time 0.5, both versions pick the first of them at exactly 0.5, and just after it both blend from the second, so hard edges stay where they are. The blending arithmetic and the `span > 0` guard keep their form, so the results are identical and not merely close.

Unsorted keys could now land in a different segment than before, but they already break the stated requirement, so I add no check for them. The opening comment says the keys are searched in order, which stops being true and has to change too. A test should compare both functions against a plain front-to-back search for times before, on, between and after the keys, and include duplicate times, a single key and a NaN time.

@@ -1,7 +1,7 @@
 /*
  * Holds the parts of a particle effect that work without the emitter: values over a particle's
  * life, random start points, and the JSON codecs for the authored settings. Evaluate searches the
- * keys in order and relies on them being sorted by time; the readers sort them, and code that
+ * keys by bisection and relies on them being sorted by time; the readers sort them, and code that
  * fills `keys` itself must do the same. Readers report a value of the wrong form through the
  * context and carry on, so one bad entry does not lose the rest of the effect.
  */
@@ -32,14 +32,15 @@
 Color Gradient::Evaluate(float t) const {
   if (keys.empty()) return Color::White();
   if (t <= keys.front().first) return keys.front().second;
-  for (size_t i = 1; i < keys.size(); ++i) {
-    if (t <= keys[i].first) {
-      const float span = keys[i].first - keys[i - 1].first;
-      const float f = span > 0 ? (t - keys[i - 1].first) / span : 1.0f;
-      return Color::Lerp(keys[i - 1].second, keys[i].second, f);
-    }
-  }
-  return keys.back().second;
+  // The first key at or after t. The test is negated so that a NaN time passes every key and gets
+  // the last colour. The search starts at the second key, so there is always one before `next`.
+  const auto next =
+      std::partition_point(keys.begin() + 1, keys.end(), [t](const auto& key) { return !(t <= key.first); });
+  if (next == keys.end()) return keys.back().second;
+  const auto prev = next - 1;
+  const float span = next->first - prev->first;
+  const float f = span > 0 ? (t - prev->first) / span : 1.0f;
+  return Color::Lerp(prev->second, next->second, f);
 }
 
 // Same search as the gradient, with 1 as the neutral result. Keys (0, 1) and (1, 0) give 0.75 at t
@@ -47,14 +48,13 @@
 float Curve::Evaluate(float t) const {
   if (keys.empty()) return 1.0f;
   if (t <= keys.front().first) return keys.front().second;
-  for (size_t i = 1; i < keys.size(); ++i) {
-    if (t <= keys[i].first) {
-      const float span = keys[i].first - keys[i - 1].first;
-      const float f = span > 0 ? (t - keys[i - 1].first) / span : 1.0f;
-      return keys[i - 1].second + (keys[i].second - keys[i - 1].second) * f;
-    }
-  }
-  return keys.back().second;
+  const auto next =
+      std::partition_point(keys.begin() + 1, keys.end(), [t](const auto& key) { return !(t <= key.first); });
+  if (next == keys.end()) return keys.back().second;
+  const auto prev = next - 1;
+  const float span = next->first - prev->first;
+  const float f = span > 0 ? (t - prev->first) / span : 1.0f;
+  return prev->second + (next->second - prev->second) * f;
 }
 
 // Gives a start point and a unit direction in the emitter's own space, where +z is forward.
